The routine tests check waits on game time, including that such a wait stands still while the time scale is 0. Routines can also wait for the next frame or for wall-clock seconds, and both are meant to ignore the time scale, but these tests do not check that. Please cover both waits with the game frozen and at double speed, because code running during a pause relies on them.

Waiter starts waitThenMark, and the routine test built on it ends with the mark at 2 after waits on game time. The engine also offers nextFrame, documented as resuming in the next frame whatever the time scale, and waitRealSeconds, documented as wall-clock frame time that is not scaled. These two waits let something like a pause menu keep running while the game is frozen. If either were measured on the scaled clock by mistake, a test that only waits on game time would not notice.

I want a routine of its own for this, with a small behaviour that owns the mark, in the same shape as Waiter. Adding these waits to waitThenMark would shift the frame counts that its existing test depends on. The new routine awaits nextFrame, sets the mark to 1, awaits waitRealSeconds(1.0f) and sets the mark to 2. It holds a pointer to an int in the behaviour, so it has the same lifetime rule as waitThenMark, and its comment should say so.

One scale is not enough. At scale 0 the game clock stands still, so a real-time wait wrongly tied to it would never finish and the mark would stay at 1. At scale 2 the same mistake shows up the other way: each frame adds 2/30 s of game time, so one second would be over after 15 frames and the mark would reach 2 too early. A loop over 0 and 2 with a fresh World each time catches both, and a trace message tells which scale failed.

The frame counts follow from 30 frames a second. The behaviour starts in frame 1, where its routine runs up to the first wait, so the mark must still be 0 after that frame. I set the scale only then, so the start is the same in both passes. Frame 2 must bring the mark to 1 at either scale. The real-time wait begins in frame 2 and is due 30 frames later, in frame 32. After 29 more frames the world is at frame 31 and the mark must still be 1. Two further frames reach frame 33, where it must be 2. I avoid asserting on frame 32 itself, because the accumulated clock could round to either side of the due time, and a frame of margin on both sides is still tight enough to catch the scaled clock.

Nothing in the engine has to change, since the checks only state what the waits already promise. I am relying on the world comparing frame waits with its frame count and real-time waits with its unscaled time. That is probably what it does, given that it keeps both values, but running the test will confirm it. Stopping routines or deactivating their object is a separate matter, so I leave it out of this test.

@@ -43,6 +43,20 @@
 struct Waiter : Behaviour {
   int mark = 0;
   void onStart() override { startRoutine(waitThenMark(&mark)); }
+};
+
+// Neither wait is on game time: the first counts frames, the second wall-clock seconds. The int
+// must outlive this routine too.
+vx::Routine markOffGameTime(int* mark) {
+  co_await vx::nextFrame();
+  *mark = 1;
+  co_await vx::waitRealSeconds(1.0f);
+  *mark = 2;
+}
+
+struct UnscaledWaiter : Behaviour {
+  int mark = 0;
+  void onStart() override { startRoutine(markOffGameTime(&mark)); }
 };
 
 TEST(Time, FramesAreExactAndPhysicsStepsTwice) {
@@ -107,6 +121,26 @@
   EXPECT_EQ(r->mark, 2);
 }
 
+TEST(Time, FrameAndRealTimeWaitsIgnoreTheTimeScale) {
+  // On game time the second wait would never end while frozen, and would be over after 15 frames
+  // at double speed.
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    World w;
+    auto* r = w.create("r")->add<UnscaledWaiter>();
+    w.stepFrames(1);  // start: the routine runs up to its first wait
+    EXPECT_EQ(r->mark, 0);
+    w.setTimeScale(scale);
+    w.stepFrames(1);
+    EXPECT_EQ(r->mark, 1);
+    // The second wait began in frame 2 and is due in frame 32. Look one frame before and one after.
+    w.stepFrames(29);
+    EXPECT_EQ(r->mark, 1);
+    w.stepFrames(2);
+    EXPECT_EQ(r->mark, 2);
+  }
+}
+
 TEST(Time, RoutineDiesWithItsObject) {
   World w;
   vx::Object* o = w.create("r");
